While a 6.x dialog runs, `ForwardToHostedControl` climbs from the focus window and sends `WM_FORWARDMSG_HOST` for every keyboard and mouse message. It does this even in dialogs without a COMCONTROL, and even when the focus is in an edit box or a button. Mouse movement makes this a steady cost that can have no useful result.

Only the window of a COMCONTROL should be offered these messages, and a dialog without one should be done with them almost at once. A hosted control that holds the focus must still receive them as it does today.

`ForwardToHostedControl` sits in the dialog's message loop: the loop calls it for a message before it falls back to `IsDialogMessageW`. Whatever it does for a message it cannot use is therefore repeated for as long as the dialog is open. `IsForwardedMessage` filters by number, but it accepts 0x200 to 0x20E, and that range includes `WM_MOUSEMOVE`, which arrives in long runs whenever the pointer crosses the dialog.

After that filter the function asks nothing about the dialog. It takes the focus window, climbs until the parent is the dialog, and sends `WM_FORWARDMSG_HOST` to whatever direct child it reaches. That child can just as well be an edit box, a list or a push button. Such a window has no use for the message, so the full trip through its window procedure probably ends in a default answer of 0, and the function returns false.

The information needed to avoid this already exists. `CreateComControl` sets `hostsComControls` once a host window has been made, and `NotifyComControls` already returns early when the flag is false. The forwarding function simply never looks at it. It receives only the window handle, but `DialogOfWindow` gives the record that belongs to that handle, so the signature and the caller can stay as they are.

The first refinement is therefore to read the record right after the number check and return false when there is none or when the flag is not set. I keep the number check in front because it needs no call into the system. A missing record means that there is no control to forward to, so false is the right answer there too. The record should still be attached while the loop runs, because the loop checks the window first and goes on using the same dialog, but the null test costs nothing worth saving.

The flag alone does not help a dialog that has one web page and twenty ordinary fields, where the focus is often in one of the fields. For that case I want to know whether the direct child is a host before sending anything. `CreateComControl` creates the window with the identifier `index + CONTROL_ID_BASE`, so `GetDlgCtrlID` leads straight to the control's place in `controls`. One range check and one record lookup are enough, and no scan of the controls is needed.

An identifier by itself is weak evidence, because a window that is not one of the dialog's controls can carry any number. The lookup therefore also requires that the record's `window` is the very child that was reached and that its kind is `KIND_COMCONTROL`. An identifier below 100 or beyond the end of `controls` is rejected before the vector is indexed.

The climb has a smaller waste of its own. Its loop calls `GetParent` in the condition and again in the body, so each level that is passed costs two calls for one answer. Keeping the parent in a local variable halves that. I also stop when the climb arrives at the dialog itself, since nothing above the dialog can be its child. Today, with the focus on the dialog window, the loop goes on through the dialog's owner until it reaches null.

Take a dialog with only edit boxes and the focus in one of them, and let `WM_MOUSEMOVE`, 0x200, arrive. Under the present lines the function calls `GetFocus`, calls `GetParent` once, finds that the edit box is a direct child and sends it `WM_FORWARDMSG_HOST`. Under the new lines the record says that `hostsComControls` is false, and the function returns false without asking for the focus at all.

Now take a dialog whose control at index 3 is a COMCONTROL, so its window has the identifier 103, and let the focus be two levels below that window. The present loop makes five `GetParent` calls before it stops at the host; the new one makes three. The identifier 103 then gives index 3, the record matches, and the same message goes to the same window with the same `MSG` pointer. If the focus moves to an edit box at index 2, identifier 102 leads to a record of another kind and nothing is sent.

I considered remembering the last focus window together with the host found for it. That would save the climb as well, but it needs state that outlives the call and that must be dropped when a window is destroyed, its handle is reused or the focus moves into another dialog. With the flag in front, the climb runs only in dialogs that really have a host, so I do not think the remaining cost justifies that risk.

One difference deserves to be stated plainly. `GetParent` answers the owner for a popup window, so a popup owned by the dialog can be taken for a direct child today and be sent the message. It has no COMCONTROL record, so it will no longer be sent anything. That fits the purpose of the function, which is to reach hosted controls, and the loop goes on to `IsDialogMessageW` as it does after any false answer.

The question whether a record is a COMCONTROL with a window is already spelled out in `NotifyComControls` and in `ComControlObjectRequest`, and the forwarding path would be the third place. I give it one small predicate and use it in all three, with the same two conditions, so their behaviour does not change. The walk in `NotifyComControls` stays: it runs around callbacks, which are much rarer than mouse messages. The comments that name `NotifyComControls` as the only reader of the flag have to mention the forwarding too.

A test should pin down who receives `WM_FORWARDMSG_HOST`. With the focus in an ordinary control, a key or mouse message must reach neither that control nor a host in this form, and the answer must be false. With the focus on a host or in a window deep inside it, the host must receive the message once, and the answer must be true only when the host replies 1. Focus on the dialog itself, no focus at all, and a message number outside both ranges should each give false.

@@ -11,15 +11,41 @@
 
 // Places host windows in a dialog and passes later work on to them through the window handle kept
 // in each control's record. CreateComControl has to come first: it stores that handle and raises
-// hostsComControls, the flag NotifyComControls tests before it walks the controls. Keyboard and
-// mouse messages arrive without a control index, so ForwardToHostedControl finds its host from the
-// focus window. An object request is checked for its number and arguments first, then for its
-// control, and only then reaches the hosted object.
+// hostsComControls, the flag NotifyComControls tests before it walks the controls and
+// ForwardToHostedControl before it looks for the focus. Keyboard and mouse messages arrive without
+// a control index, so ForwardToHostedControl finds its host from the focus window and the control
+// id of the dialog's child that holds it. An object request is checked for its number and arguments
+// first, then for its control, and only then reaches the hosted object.
 enum : uint32_t { OBJECT_ADD_EVENT = 1, OBJECT_REMOVE_EVENT, OBJECT_GET_OBJECT, OBJECT_GET_PICTURE };
 
 // Keyboard messages 0x100 to 0x109 and mouse messages 0x200 to 0x20E (whatever the headers' last
 // ones are for the target version).
 bool IsForwardedMessage(UINT m) { return (m >= 0x100 && m <= 0x109) || (m >= 0x200 && m <= 0x20E); }
+
+// Whether the control is a COMCONTROL whose host window was made.
+bool HasHostWindow(const ControlRecord *c) { return c->kind == KIND_COMCONTROL && c->window; }
+
+// Climbs from a window, which may lie deep inside a host, to the dialog's direct child that holds
+// it (the window itself when it is that child). Null for a null window, for the dialog and for a
+// window outside it. One GetParent for each level.
+HWND DirectChildHolding(HWND dialog, HWND window) {
+  while (window && window != dialog) {
+    const HWND parent = GetParent(window);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The COMCONTROL whose host window the child is, or null for any other window. The control id gives
+// the index without a scan of the controls; the handle is compared as well, because a window that
+// is none of the dialog's controls may carry any id.
+const ControlRecord *HostOfChild(const DialogRecord *d, HWND child) {
+  const int id = GetDlgCtrlID(child);
+  if (id < CONTROL_ID_BASE || size_t(id - CONTROL_ID_BASE) >= d->controls.size()) return nullptr;
+  const ControlRecord *c = d->controls[size_t(id - CONTROL_ID_BASE)];
+  return HasHostWindow(c) && c->window == child ? c : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     return 0;
   }
   // Raised only once a window exists; dialogs that never get here skip the walk in
-  // NotifyComControls.
+  // NotifyComControls and, for every keyboard and mouse message, the search for the focus in
+  // ForwardToHostedControl.
   d->hostsComControls = true;
   c->window = w;
   return 1;
@@ -65,17 +92,21 @@
 void NotifyComControls(DialogRecord *d, bool freeze) {
   if (!d->hostsComControls) return;
   for (const ControlRecord *c : d->controls)
-    if (c->kind == KIND_COMCONTROL && c->window) FreezeControlEvents(c->window, freeze);
+    if (HasHostWindow(c)) FreezeControlEvents(c->window, freeze);
 }
 
-// Climbs from the focused window, which may lie deep inside the host, to the dialog's direct
-// child. Without focus, or with focus elsewhere, the climb ends at null and the answer is false,
-// as it is for any reply but 1.
+// Offers a keyboard or mouse message to the hosted control that holds the focus. The dialog's loop
+// asks this for its messages one by one, mouse moves included, so the cheap refusals come first:
+// the message's number, then a dialog without hosts. Without focus, or with focus outside every
+// host, nothing is sent and the answer is false, as it is for any reply but 1.
 bool ForwardToHostedControl(HWND dialog, MSG *message) {
   if (!IsForwardedMessage(message->message)) return false;
-  HWND child = GetFocus();
-  while (child && GetParent(child) != dialog) child = GetParent(child);
-  return child && SendMessageW(child, WM_FORWARDMSG_HOST, 0, reinterpret_cast<LPARAM>(message)) == 1;
+  const DialogRecord *d = DialogOfWindow(dialog);
+  if (!d || !d->hostsComControls) return false;
+  const HWND child = DirectChildHolding(dialog, GetFocus());
+  // An edit box or a button has no use for the message: only a host's window is sent it.
+  const ControlRecord *host = child ? HostOfChild(d, child) : nullptr;
+  return host && SendMessageW(host->window, WM_FORWARDMSG_HOST, 0, reinterpret_cast<LPARAM>(message)) == 1;
 }
 
 int SetComControlScripts(const ControlRecord *c, bool allow) { return AllowControlScripts(c->window, allow); }
@@ -108,7 +139,7 @@
   int index = -1;
   const ControlRecord *c = FindControlByNameOrNumber(ctx, d, control, &index);
   if (!c) return;
-  if (c->kind != KIND_COMCONTROL || !c->window) {
+  if (!HasHostWindow(c)) {
     DialogUnsupported(ctx, d, c);
     return;
   }
